The pan lane bake test spells out the same sequence twice, once with the LFO on and once with it off, so the two copies can drift apart. State the sequence once, keep both bakes fully checked, and let a failure still say which bake it came from.

The test bakes `ql::lanePan` twice. Both times it takes `expectedBake`, calls `page.bakeButton.onClick()`, compares `line` with the expectation and checks that the stored LFO is off. The two passes differ only in the name of the local, `expected` or `again`, and in whether the LFO is on beforehand. If someone strengthens one copy and forgets the other, the two bakes are no longer held to the same rule, and nothing in the test points that out.

I put the sequence in a lambda inside the test. A loop over the two states fits badly, because the checks on the triangle shape, `laneDrawn` and `pointsValid` sit between the bakes and follow the first one only. A fixture method would offer the sequence to tests that probably have no use for it. The lambda captures `this`, which is enough to reach `processor`, `page` and `stored`, and the lane stays fixed because both bakes use the pan lane.

The order inside the lambda matters. The expectation has to be computed before the click, because the bake rewrites the line and switches the LFO off, and the expectation is probably computed from both. Taken afterwards, it would describe the baked state rather than what the lane played before. I say this in a comment, since the order is easy to disturb once it sits in a helper. Sharing the checks also has a cost: a failure in either bake now reports the same source line. A `SCOPED_TRACE` with a short label makes up for that.

For the first bake, the lane has a triangle LFO with rate 0.3 and depth 0.8 switched on. The present lines compare the baked line with `expected` and find `on` false, and the lambda does the same under the label "LFO on". For the second bake the LFO is already off. The present lines compare with `again`, while the lambda computes a fresh expectation under the label "LFO off". No check is lost, and the assertions between the two bakes stay where they are.

@@ -198,13 +198,19 @@
     processor.setLaneLfo (ql::lanePan, freeLfo (true, ql::lfoTriangle, 0.3f, 0.8f));
     select (ql::lanePan);
 
-    const auto expected = expectedBake (processor, ql::lanePan);
+    // The expectation is taken before the click: the bake changes the line and the LFO.
+    const auto bakeAndCheck = [this] (const char* lfoBefore)
+    {
+        SCOPED_TRACE (lfoBefore);
+        const auto expected = expectedBake (processor, ql::lanePan);
+        page.bakeButton.onClick();
+        EXPECT_EQ (line (processor, ql::lanePan), expected);
+        EXPECT_FALSE (stored (ql::lanePan).on);
+    };
+
     // The bake writes the sampled line and switches the LFO off. It also marks the lane drawn,
     // invalidates its points and sets its shape to -1.
-    page.bakeButton.onClick();
-
-    EXPECT_EQ (line (processor, ql::lanePan), expected);
-    EXPECT_FALSE (stored (ql::lanePan).on);
+    bakeAndCheck ("LFO on");
     EXPECT_EQ (stored (ql::lanePan).shape, ql::lfoTriangle); // the rest stays
     EXPECT_TRUE (processor.laneDrawn[ql::lanePan].load());
     EXPECT_FALSE (processor.pointsValid[ql::lanePan]);
@@ -212,10 +218,7 @@
     EXPECT_FALSE (page.onToggle.getToggleState());
 
     // With the LFO off the lane is still rewritten with what it plays, and its LFO stays off.
-    const auto again = expectedBake (processor, ql::lanePan);
-    page.bakeButton.onClick();
-    EXPECT_EQ (line (processor, ql::lanePan), again);
-    EXPECT_FALSE (stored (ql::lanePan).on);
+    bakeAndCheck ("LFO off");
 }
 
 TEST_F (LfoPageFixture, BakeOfTheDryWetLineUnderHostAutomationWritesTheModulatedBuildAmount)
